When zattool is stopped from outside while it writes a file, by Ctrl-C, a closed terminal or a plain `kill`, the half-written temporary file stays beside OUT under its `.partial-` name. A long export that the user gives up on leaves a file the user has to find and delete, and each new attempt can leave another.

An interrupted, hung-up or terminated run should take its temporary file with it and leave whatever was at OUT untouched. The run must still end by the signal it got, and a signal that it was started to ignore must stay ignored.

The clean-up of a temporary file hangs on one place today, the destructor of ToolOutput. When `created` is still true there, it calls DosTryRemove on `temporary`. This covers a failed write and an exception that unwinds the stack, because both end in the destructor.

A signal with its default action does not unwind anything. SIGINT, SIGTERM and SIGHUP end the process at whatever instruction it has reached, so no destructor runs and the temporary file stays in the folder. Nothing else would remove it later either, because the name holds the process number and a random part, so the next run makes a different one.

Take OUT as `ship.gif`, written by process 4711. The file on disk is `ship.gif.partial-4711-` followed by twelve hexadecimal digits. If the user presses Ctrl-C halfway, that file remains under the present lines, and `ship.gif` is whatever it was before. Under the new lines the handler unlinks the temporary file first, and the process then dies of SIGINT. `ship.gif` is again whatever it was before, and nothing lies beside it.

The picture writers make this worth doing. The GIF and WebP writers send their bytes through TryWriteToolOutput as callbacks, and an animation of a whole movie is probably the longest thing that the tool writes. It is also the run that a user is most likely to give up on.

One alternative is a flag that the handler sets and the write functions test, so that an ordinary ToolFailure unwinds to the destructor. I decide against it. The commands may spend a long time between two writes, so Ctrl-C would seem to do nothing for a while. The run would also end with a tool error instead of by the signal, and interrupted system calls elsewhere would start to return EINTR. A handler that cleans up and never resumes the program has none of these effects.

A signal handler may only do very little, so it cannot call DosTryRemove, which works with strings and probably allocates. It can call `unlink`, `signal` and `raise`, which are all async-signal-safe. It therefore needs the name ready as a plain C string. `out.temporary` is built on `out.target`, which comes from DosTryHostPath, so it is already a host path that `unlink` can take as it is.

I keep a small static table of `std::atomic<const char*>`, and each entry points at the characters of a `temporary` string. ToolOutput is neither copied nor moved, and the string is not changed once the file is created, so the pointer stays good until the entry is cleared. A static assertion pins that the atomic is lock-free, since a lock inside a handler could deadlock. Sixteen entries are far more than needed, because the commands appear to write their files one after another. If the table were ever full, a further output would simply behave as it does today.

The order of creating and remembering matters. If the name were entered before DosTryCreateNew, a signal could make the handler delete a file of that name that belongs to somebody else, in exactly the case where the create fails with EEXIST. If it is entered afterwards, a signal between the two steps would leave the file behind. So I hold the three signals off with `pthread_sigmask` from before the first try until the name is in the table. A signal that arrives meanwhile stays pending and is delivered when the former mask returns.

That guard has to be an object with a destructor, because OutputFailed throws out of the retry loop and a fault hook may throw as well. It restores the mask that it found instead of unblocking the signals, so a caller that had blocked one of them itself keeps it blocked. The loop moves into a helper of its own, CreateTemporary, so that the guard's scope is exactly the creation. The number of tries and the EEXIST rule stay as they are.

The other end needs no such guard. In FinishToolOutput the name is forgotten after the rename has succeeded. If a signal lands between the rename and that step, the handler unlinks a name that is no longer there, which fails harmlessly, and the finished file stays in place. The destructor works the same way: it removes the file first and forgets the name second. It has to forget the name even when the removal fails, because the string that the table points at is about to be destroyed.

The way the process ends is something scripts can observe. A shell that runs the tool in a loop checks whether the child died of SIGINT to decide whether to stop the loop. The handler therefore sets the default action again and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees the same kind of death as before. All three signals are in the handler's mask, so a second Ctrl-C on the same thread cannot cut the clean-up short.

Signals that are not at their default action are left alone. Under `nohup` SIGHUP is ignored, and installing a handler blindly would make the run die when the terminal closes, which is what the user asked to avoid. The same test protects a handler that some other part of the program may have set. I make this check at each creation, since it costs only a few system calls. Output to `-` never reaches the creation, so it has no temporary file to remove and its signals are not touched.

Threads deserve a word. The mask applies to the calling thread only, so in a process with several threads another one could take the signal during the creation. The output is probably started before any encoder threads exist, and the remaining window is a few instructions wide, so I accept it. I also still have to check that no other part of the tool relies on finding these signals at their default action.

A test should fork a child that starts an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the old contents are intact and that no `.partial-` name is left, and the same goes for SIGINT and SIGHUP. A second case sets SIGHUP to ignored, raises it between two writes and expects the finished file in place. A third can raise the signal from the fault hook at `create`, which is called before the file is made, to pin down that the held signal still finds the name in the table.

@@ -1,8 +1,10 @@
 #include "tool_output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,47 @@
 // all of them taken.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 
+// The signals that ask a run to end (a closed terminal, Ctrl-C, kill): no
+// destructor runs then, so a handler removes the temporary files.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that are there now, by host path, for that handler.
+// Each entry points into the ToolOutput that owns the file, which takes it
+// out before the name goes. More outputs than this are never open at once;
+// one too many would only be left behind by a signal.
+constexpr std::size_t TEMPORARIES_KNOWN = 16;
+std::atomic<const char*> temporariesThere[TEMPORARIES_KNOWN] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
 [[noreturn]] void OutputFailed(const ToolOutput& out, int number) {
     throw ToolFailure(out.name, std::strerror(number != 0 ? number : EIO));
+}
+
+void RememberTemporary(const std::string& temporary) {
+    for (std::atomic<const char*>& entry : temporariesThere) {
+        const char* unused = nullptr;
+        if (entry.compare_exchange_strong(unused, temporary.c_str())) return;
+    }
+}
+
+// To be called once the file is gone from its temporary name: a signal just
+// before finds nothing to remove, which does no harm.
+void ForgetTemporary(const std::string& temporary) {
+    for (std::atomic<const char*>& entry : temporariesThere) {
+        if (entry.load() == temporary.c_str()) entry.store(nullptr);
+    }
+}
+
+// The signal handler; it calls only what a handler may call. The run still
+// ends by the signal it got, so that a shell sees what ended it: raised
+// again here, the signal takes effect when the handler returns.
+void RemoveTemporariesAndEnd(int number) {
+    for (const std::atomic<const char*>& entry : temporariesThere) {
+        const char* temporary = entry.load();
+        if (temporary != nullptr) unlink(temporary);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -30,6 +71,42 @@
     for (int i = 0; i < 12; ++i, random >>= 4) suffix.push_back(DIGITS[random & 15]);
     return target + ".partial-" + std::to_string(getpid()) + "-" + suffix;
 }
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Sets the handler for the ending signals that have their default action. One
+// that is ignored (nohup) or handled already stays as it is.
+void HandleEndingSignals() {
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = RemoveTemporariesAndEnd;
+        action.sa_mask = EndingSignalSet();
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals off while it lives; one that came meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Whether the two paths reach one file (whatever their spelling, or a link
 // between them).
@@ -53,13 +130,33 @@
     if (rules.placing == OutputPlacing::NEVER_REPLACE) throw ToolFailure(out.name, out.whenTaken);
 }
 
+// Creates the temporary file beside OUT. No ending signal comes between the
+// creation and the handler's knowing the name, and the handler never knows
+// a name that is not ours.
+void CreateTemporary(ToolOutput& out) {
+    HandleEndingSignals();
+    out.file = std::make_unique<DosFile>();
+    const EndingSignalsHeld held;
+    for (int tries = 0;; ++tries) {
+        out.temporary = TemporaryName(out.target);
+        if (DosTryCreateNew(*out.file, out.temporary)) break;
+        // A name that is taken (by anything, a link planted there too) is never used: the next one is tried.
+        if (errno != EEXIST || tries + 1 == TEMPORARY_NAME_TRIES) OutputFailed(out, errno);
+    }
+    out.created = true;
+    RememberTemporary(out.temporary);
+}
+
 }  // namespace
 
 ToolOutput::~ToolOutput() {
     if (file != nullptr) DosRelease(*file);
     // Already failing (or unwinding): a temporary file that cannot be removed
     // is left behind under its own name, which nothing else uses.
-    if (created) DosTryRemove(temporary);
+    if (created) {
+        DosTryRemove(temporary);
+        ForgetTemporary(temporary);
+    }
 }
 
 bool IsStandardOutput(const std::string& out) {
@@ -82,14 +179,7 @@
     out.whenTaken = rules.whenTaken;
     if (!DosTryHostPath(name, out.target)) OutputFailed(out, errno);
     TestTarget(out, rules);
-    out.file = std::make_unique<DosFile>();
-    for (int tries = 0;; ++tries) {
-        out.temporary = TemporaryName(out.target);
-        if (DosTryCreateNew(*out.file, out.temporary)) break;
-        // A name that is taken (by anything, a link planted there too) is never used: the next one is tried.
-        if (errno != EEXIST || tries + 1 == TEMPORARY_NAME_TRIES) OutputFailed(out, errno);
-    }
-    out.created = true;
+    CreateTemporary(out);
 }
 
 namespace {
@@ -143,6 +233,7 @@
         OutputFailed(out, errno);
     }
     out.created = false;
+    ForgetTemporary(out.temporary);
     errno = 0;
     if (!DosTrySyncFolderOf(out.target)) {
         throw ToolFailure(out.name, std::string("in place, but its folder could not be flushed to the disk: ") +
